The self-test promises that a folder already standing at its temporary folder's path is never reused, followed or removed. The tests check this only for the function that makes the folder, not for a whole run with its clean-up. A run that deleted somebody else's files after its summary would go unnoticed.

Please cover a whole run for the same four obstacles: a folder, a file, a link to a folder and a dangling link. The run should report failure, tell its sections why they have no folder, still reach its summary, and leave the obstacle and the link's target untouched.

The test `FolderRefusesWhatIsAlreadyThere` has a table of four obstacles: a folder holding a file `f`, a plain file, a link to a folder called `victim`, and a dangling link into `victim`. It plants each one at the path `halvora-selftest-1` under a fresh temporary folder. That name is fixed by the test, so the test deals with the folder maker on its own and not with the folder that a real run picks for its process.

What happens around the maker is a different matter. `run` makes its folder, hands the result to its sections, writes the summary and then removes the folder with everything in it. `FolderIsFreshAndPrivateAndGoesAfterTheSummary` checks the good case, where the folder is new and the temporary directory is empty afterwards. The dangerous case is the opposite one, because a clean-up that works from the path alone, without asking whether this run made the folder, would delete what was there before. The header says that an existing folder is never reused, followed or removed, so this is a promise worth a test of its own.

The new test therefore plants each obstacle at the exact name that `run` uses. The present code builds that name in the middle of one assertion, as `"halvora-selftest-"` plus the process id. Two copies could drift apart, and then the new test would plant its obstacle beside the run's path instead of on it. I put the name into a small function, `runFolderName`, and the existing assertion compares with it as well. That assertion stays as strict as it is now, because the text it expects is the same.

The four obstacles are right for both tests, but the table is local to one of them. I move it to namespace scope as `occupants()`, which returns a vector of a small struct with the members `what` and `plant`. Copying the table into the new test would be shorter to write, but a fifth obstacle added later would then probably reach only one of the two. The loop in the old test keeps its structured binding, so its body works as before with the same four lambdas. I also include the standard headers for `std::function`, `std::pair`-style utilities, vectors and iterators directly, since the shared table and the new count depend on such types.

Another option is to add a run to the body of the existing test. I prefer a separate one, because the two answer different questions and need different contents in `victim`. For a whole run I want `victim` to hold a file, `kept`, so that a clean-up which follows the link has something to lose. An empty folder would look the same before and after such a clean-up.

The run gets two sections. The first one copies the `RunFolder` it is given into `given`, which starts with the path `not asked`. If the section never ran, `given.ok()` would still be true and the check would fail, so a skipped section can't pass for a refused folder. The second section is the real `history`, which needs the folder and reports its absence under the words `history file`. This covers the part of the promise that concerns the sections: they have to name the reason as their own set-up failure.

Take the plain folder as an example, with a process id of 4242. The old test plants it at `halvora-selftest-1`, and no run is involved. The new test plants it at `halvora-selftest-4242`, and the run must answer false. It must write two lines: `FAILED: history file (` with the reason and a closing bracket, then `Self-test: 2 passed, 1 failed`. The two passes are the engine interface checks that open every run, and the one failure is `history`. Afterwards the folder must still be a folder and must still hold `f`.

For the link to a folder, `symlink_status` must still report a link after the run, and `victim` must still hold `kept` and nothing else. For the dangling link the same count matters in the other direction, because a run that followed the link would create `none` inside `victim`, and the count would be 2. Looking for `f` below the path is harmless for the obstacles that have none: `fs::exists` answers false both before and after, so a single comparison serves all four.

I don't compare the whole reason text in the new test. It is enough that the reason contains the folder's name and that the same reason appears in the line from `history`. The exact sentence belongs to the maker's test, and repeating it here would tie the new test to the way `run` composes the path.

Only tests change, so the program's behaviour is not affected. No assertion is dropped or loosened, and the new one should hold today, given what the header promises. What it pins down is that the clean-up after the summary touches only what the run itself has made.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "SelfTest/SelfTest.hpp"
 #include "Bridge/EngineCall.hpp"
@@ -72,6 +76,26 @@
     // leaving it empty, which is a different setting.
     std::optional<std::string> previous_;
 };
+
+// The name that run gives its folder in the temporary directory it is handed.
+std::string runFolderName() { return "halvora-selftest-" + std::to_string(::getpid()); }
+
+// Something that is already at a run folder's path, to be refused and kept.
+struct Occupant {
+    const char* what;
+    // Gets the path to occupy and the victim folder, which the links lead to or into.
+    std::function<void(const fs::path&, const fs::path&)> plant;
+};
+
+std::vector<Occupant> occupants() {
+    // A temporary ofstream is enough to create a file, as it closes at the end of the expression.
+    return {
+        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at), std::ofstream(at / "f"); }},
+        {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }},
+        {"a link to a folder", [](const fs::path& at, const fs::path& victim) { fs::create_directory_symlink(victim, at); }},
+        {"a dangling link", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "none", at); }},
+    };
+}
 
 // One run mixes checks that pass, fail and throw, a section with no function and one that throws
 // out of its body. A failure makes the result false but must not stop the checks or sections after
@@ -145,7 +169,7 @@
         EXPECT_EQ(checks.failed(), 0);
         EXPECT_TRUE(thereAtSummary);
         // Two levels up from files/x is the run folder, whose name ends in the process id.
-        EXPECT_EQ(seen.parent_path().parent_path().filename().string(), "halvora-selftest-" + std::to_string(::getpid()));
+        EXPECT_EQ(seen.parent_path().parent_path().filename().string(), runFolderName());
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
@@ -160,15 +184,7 @@
 // Each case puts something at the folder's path first. The maker must refuse it, name it in the
 // problem, leave it as it was and follow no link into victim.
 TEST(SelfTestRunner, FolderRefusesWhatIsAlreadyThere) {
-    // Each function gets the path to occupy and the victim folder. A temporary ofstream is enough
-    // to create a file, as it closes at the end of the expression.
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&, const fs::path&)>>> cases = {
-        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at), std::ofstream(at / "f"); }},
-        {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }},
-        {"a link to a folder", [](const fs::path& at, const fs::path& victim) { fs::create_directory_symlink(victim, at); }},
-        {"a dangling link", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "none", at); }},
-    };
-    for (const auto& [what, plant] : cases) {
+    for (const auto& [what, plant] : occupants()) {
         SCOPED_TRACE(what);
         TempDir tmp;
         const fs::path at = tmp.path() / "halvora-selftest-1";
@@ -183,6 +199,41 @@
         EXPECT_EQ(folder.problem, QString::fromUtf8("The temporary folder \u201C%1\u201D already exists").arg(at.c_str()));
         EXPECT_EQ(fs::symlink_status(at).type(), before);
         EXPECT_TRUE(fs::is_empty(tmp.path() / "victim"));
+    }
+}
+
+// The same through a whole run: its sections get the reason instead of a folder, and the clean-up
+// after the summary leaves alone what the run did not make.
+TEST(SelfTestRunner, RunReportsAndKeepsWhatIsAlreadyThere) {
+    for (const auto& [what, plant] : occupants()) {
+        SCOPED_TRACE(what);
+        TempDir tmp;
+        const fs::path at = tmp.path() / runFolderName();
+        const fs::path victim = tmp.path() / "victim";
+        fs::create_directory(victim);
+        // Something to lose, should the clean-up follow a link.
+        std::ofstream(victim / "kept") << "x";
+        plant(at, victim);
+        const auto before = fs::symlink_status(at).type();
+        const bool filled = fs::exists(at / "f");
+
+        // Starts with a path, so a section that never ran can't pass for one without a folder.
+        RunFolder given{"not asked", {}};
+        const std::vector<Section> sections = {
+            {"asks", [&](Checks&, const RunFolder& folder) { given = folder; }},
+            {"history", history},
+        };
+        Output out;
+        EXPECT_FALSE(run(out.checks, sections, tmp.qpath()));
+        EXPECT_FALSE(given.ok());
+        EXPECT_TRUE(given.problem.contains(QString::fromStdString(runFolderName()))) << given.problem.toStdString();
+        // Passed: the two interface checks.
+        EXPECT_EQ(out.lines, (QStringList{"FAILED: history file (" + given.problem + ")",
+                                          "Self-test: 2 passed, 1 failed"}));
+        EXPECT_EQ(fs::symlink_status(at).type(), before);
+        EXPECT_EQ(fs::exists(at / "f"), filled);
+        EXPECT_TRUE(fs::exists(victim / "kept"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
     }
 }
 
